The statement print tests are harder to read than they need to be. The test for pages that hold nothing works out how many filled lines each printed page has with index arithmetic in the middle of its assertions, so the rule being checked, more than three lines on a page, is hard to see. That test and the title line test also spell out the same search comparison for text that must or must not appear. Make both tests state plainly what they expect of the printed text. What passes and what fails must stay exactly as it is today.

The test for left-out pages does two jobs in one place. It asserts that certain lines are present or absent, and it also parses the squeezed PDF text into pages and lines by hand. The parsing uses `at`, `end`, `i` and `start` in two nested loops, and the actual expectation, `EXPECT_GT(lines, 3)`, sits inside an extra condition at the bottom. Someone reading a failure has to work through the index arithmetic before they can trust the number that the assertion reports.

The extra condition, `end + 1 < text.size() || lines > 0`, deserves the most care. It skips a page only when that page is the last piece of the text and has no filled line. A blank page with more text after it still gets checked, and it fails with a count of 0. I want to keep that distinction exactly, because tightening the rule for the last page would be a change of expectation, and this work is meant to be purely structural.

I move the counting into a function beside `SqueezedPdfText`, called `PageLineCounts`, which returns one number per page. `std::getline` with `'\f'` as the delimiter splits the text at the same places as the present outer loop. In particular, it yields no extra empty page after a final form feed, just as the present loop stops once `at` reaches `text.size()`. A second `std::getline` splits each page into lines, and a line counts when `find_first_not_of(' ')` finds something. The present search skips form feeds as well as blanks, but a page that has been split at form feeds can no longer contain one. After the loop, the function drops the last count if it is 0, which is the whole of the old condition.

Take the text "A\nB\nC\nD\n\fE\n\f", which is 12 characters long. Today the first page ends at index 8 with `lines` equal to 4 and passes. The second page ends at index 11 with `lines` equal to 1, so it is checked because `lines > 0`, and it fails as page 2. With the new function the counts are 4 and 1, and the assertion fails for page 2 with the same value. The page number in the message still starts from 1, because the loop prints `page + 1`.

Now take "A\nB\nC\nD\n\f\f", which is 10 characters long. Today the second page starts and ends at index 9 with `lines` equal to 0, and `end + 1` is 10, which is not less than the size, so nothing is asserted for it. The new function collects 4 and 0, drops the 0, and leaves only the first page to check. If another filled page followed the blank one, the 0 would no longer be last, so it would stay and fail, as it does now.

The other repetition is the comparison of `text.find(...)` with `std::string::npos`, which appears four times across the two tests, twice with `EXPECT_NE` and twice with `EXPECT_EQ`. A small `Holds` function turns these into `EXPECT_TRUE` and `EXPECT_FALSE`, which say directly whether the words should be there. The streamed messages stay. One thing does change in a failure report: gtest no longer prints the position returned by `find`. To make up for that, the check for the other language's title, which streams nothing today, now names the title that should not have appeared. A check that needs the position itself should keep calling `find`.

I considered splitting the text with a single pass over its characters and a flag for blank lines. That would be short too, but it creates an empty page after the final form feed, so it would need a second special case at the end. The stream version has only the one. I could also put the functions in `tests/support/script_tool.h`, which already declares `PdfText`, but the counting serves only this test here, so a local function is enough for now.

The includes follow the code. `<sstream>` is needed for `std::istringstream`, and `<algorithm>` can go, since the `std::min` in the old loop is probably its only use in these tests; that is worth confirming with a build. No new test case is needed, because the existing cases already exercise both functions with real printed text. What they should keep pinning down is the limit of more than three filled lines per page and the presence and absence of the listed lines.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,30 @@
         squeezed.push_back(c);
     }
     return squeezed;
+}
+
+// Whether the words stand anywhere in a printed text.
+bool Holds(const std::string& text, const std::string& words)
+{
+    return text.find(words) != std::string::npos;
+}
+
+// How many lines that are not blank each page of a printed text has, a form
+// feed ending each page. A last page without any is left out.
+std::vector<int> PageLineCounts(const std::string& text)
+{
+    std::vector<int> counts;
+    std::istringstream pages(text);
+    for (std::string page; std::getline(pages, page, '\f');) {
+        int filled = 0;
+        std::istringstream lines(page);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find_first_not_of(' ') != std::string::npos) ++filled;
+        }
+        counts.push_back(filled);
+    }
+    if (!counts.empty() && counts.back() == 0) counts.pop_back();
+    return counts;
 }
 
 // The script run in the tool's work folder, its return printed into
@@ -228,23 +252,11 @@
         SCOPED_TRACE(c.name);
         const std::string text = PrintedText(c.name, c.script + "recalc\n", c.language);
         if (text.empty()) continue;
-        for (const std::string& line : c.printed) EXPECT_NE(text.find(line), std::string::npos) << line;
-        for (const std::string& line : c.leftOut) EXPECT_EQ(text.find(line), std::string::npos) << line;
-        std::size_t page = 1;
-        for (std::size_t at = 0; at < text.size(); ++page) {
-            const std::size_t end = std::min(text.find('\f', at), text.size());
-            int lines = 0;
-            for (std::size_t i = at, start = at; i <= end; ++i) {
-                if (i == end || text[i] == '\n') {
-                    if (text.find_first_not_of(" \f", start) < i) ++lines;
-                    start = i + 1;
-                }
-            }
-            // The text ends with the last page's form feed.
-            if (end + 1 < text.size() || lines > 0) {
-                EXPECT_GT(lines, 3) << "page " << page;
-            }
-            at = end + 1;
+        for (const std::string& line : c.printed) EXPECT_TRUE(Holds(text, line)) << line;
+        for (const std::string& line : c.leftOut) EXPECT_FALSE(Holds(text, line)) << line;
+        const std::vector<int> pages = PageLineCounts(text);
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            EXPECT_GT(pages[page], 3) << "page " << page + 1;
         }
     }
 }
@@ -270,8 +282,8 @@
         SCOPED_TRACE(c.name);
         const std::string text = PrintedText(c.name, c.script, c.language);
         if (text.empty()) continue;
-        EXPECT_NE(text.find(c.title), std::string::npos) << text.substr(0, 3000);
-        EXPECT_EQ(text.find(c.other), std::string::npos);
+        EXPECT_TRUE(Holds(text, c.title)) << text.substr(0, 3000);
+        EXPECT_FALSE(Holds(text, c.other)) << c.other;
     }
 }
 
